Baking a navigation mesh tests every triangle of the geometry against every tile, even though a tile normally has just a few triangles over it. The work grows with tiles times triangles, so large areas with many colliders pay mostly for rejected comparisons, and a tile with no geometry still costs a full pass. A tile should only read the triangles that lie over it or its border, and an empty tile should cost next to nothing. The baked mesh must stay the same: same triangles per tile, in the same order, with triangles touching a tile's edge still included.

`TileBuilder::TrianglesIn` is called once for each tile and loops over `geometry_.TriangleCount()` every time. `BoundsOf` has already worked out a ground-plane box for each triangle, so a single rejection is cheap, but nothing reduces how many rejections there are. The number of comparisons is the number of tiles multiplied by the number of triangles.

That product gets large in exactly the case that tiling is meant to serve. A mesh may have up to 16384 tiles, since `kMaxTileBits` is 14. With 50000 triangles in such a grid, the present loop does 819200000 box tests, and nearly all of them end in `continue`. The comment in `NavigationBakeSettings` says that each tile only looks at the geometry above it, which holds for rasterizing but not for the search that comes before it.

Empty tiles are the most wasteful. `Build` allocates an `rcHeightfield`, calls `Rasterize`, scans the whole triangle list, finds `count == 0` and returns null. A courtyard or a gap between blocks therefore costs as many comparisons as a busy tile.

The fix is to turn the question around. Instead of asking for each tile which triangles are over it, I ask once for each triangle which tiles it is over, and store the answers grouped by tile. `Build` then looks up its own group and never sees the other triangles. I put this in a class `TileTriangles`, which `TileBuilder` constructs once, in the place where it constructs `bounds_` today.

The selection has to stay exact, because the mesh must not change. Dividing a triangle's coordinate by the tile width would be the obvious way to find its tile, but the rounding of that division need not agree with the rounding of `bmin_[0] + x * tileWorld - border`, so a triangle that just touches an edge could be gained or lost. I avoid the division. `SpansAlong` computes the limits of each column and row with the same expressions that `Build` uses now, and `TilesTouching` compares triangle limits against those very numbers. `Build` also takes its `c.bmin` and `c.bmax` from the same spans, so the box that selects triangles and the box that Recast receives cannot drift apart.

The present test on the x axis rejects a triangle when `b.maxX < c.bmin[0]` or `b.minX > c.bmax[0]`. A column is therefore taken when its `max` is at least the triangle's minimum and its `min` is at most the triangle's maximum. Both limits grow with the tile number, so the matching columns form one contiguous run, and two calls to `std::partition_point` find its ends. The first skips the spans whose `max` is below the triangle, and the second starts there and continues while `min` is less than or equal to the triangle's maximum. Equality counts as inside in both, as it does today. The z axis is handled separately in the same way, which is valid because a tile's box is simply a column crossed with a row.

Take the default settings and an origin at x = 0, z = 0, with a grid of 3 by 3 tiles. A tile is 38.4 m wide and the border is 1.5 m, so the columns cover about -1.5 to 39.9, 36.9 to 78.3 and 75.3 to 116.7, and the rows cover the same. A small triangle from 10 to 12 on both axes is compared 9 times today and accepted once, by tile (0, 0). With the new lines it gets the column range 0 up to 1 and the row range 0 up to 1, both excluding the upper end, so it is stored once, under tile (0, 0), and the other eight tiles never read it.

A triangle with x from 37 to 39 and z from 10 to 12 lies in the overlap of two borders. Today both tile (0, 0) and tile (1, 0) accept it, because 37 is below 39.9 and 39 is above 36.9. In the new code the column range is 0 up to 2 and the row range is 0 up to 1, so it is stored under both tiles. That duplication is needed: erosion and regions at a tile's edge depend on the neighbouring ground.

Order matters as well as membership. `TrianglesIn` returns triangles in ascending order, and Recast merges spans as it rasterizes, so a different order could probably change the area of a merged span. The new class fills its groups by walking the triangles from 0 upwards, so each group comes out ascending and `Rasterize` hands Recast the same index array as before.

For storage I prefer one flat array with a table of start offsets to a vector for each tile. With up to 16384 tiles, many of them empty, separate vectors would mean many small allocations. The flat form takes two passes over the stored ranges: one counts the triangles of each tile, `std::partial_sum` turns the counts into offsets, and the other writes the triangle numbers. A tile's group is then a `std::span` over that array, which fits because the engine already relies on C++20 for its coroutines.

The cost is memory: one `int` for each pair of a triangle and a tile it covers. A large floor made of a few triangles appears in every tile it covers, which is cheap because there are few such triangles, while small triangles usually land in one to four tiles. There can never be more pairs than comparisons made today. The offsets are `size_t`, so a big total does not overflow an `int`. Binning by row only would save memory but leave a scan along each row, so I do not think it is worth it.

Degenerate input needs a look too. `BoundsOf` starts with an inside-out box, and a triangle whose coordinates never replace those limits keeps a minimum of infinity. Today it is rejected for every tile, and under the new search the first `std::partition_point` runs to the end, so the range is empty and the triangle is stored nowhere. If the grid has no columns or rows at all, the offset table has a single zero and the group array is empty, and no tile is looked up.

Some of the surrounding code changes with this. `Build` tests its group first and returns null before allocating a heightfield when the group is empty, so the `count == 0` test in `Rasterize` goes away. `Rasterize` receives the group as a parameter and still expands it into vertex indices, because that is the form Recast takes. The builder no longer needs both corners, only the lowest and highest y, since the ground-plane limits now come from the spans. Its constructor takes the tile counts, which `BuildNavMesh` already has at the point where it makes the builder.

`BuildNavMesh` keeps its signature, so the navigation cache, the benchmarks and the mesh file test that call it are unaffected. A test should pin down that the result does not depend on how triangles are found: a floor that spans several tiles with a box standing on a tile boundary should give walkable ground in each of those tiles and a path across the boundary around the box. A second useful case is two floors far apart with empty tiles between them, where both floors should be baked and the gap should hold no tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle geometry into a tiled Detour mesh by running Recast's pipeline once for each
  * tile. BuildNavMesh works out the bounds and the tile grid, divides the reference bits between
- * tiles and polygons, and adds the data that TileBuilder returns. A tile passes from triangles
+ * tiles and polygons, and adds the data that TileBuilder returns. TileTriangles sorts the
+ * triangles by tile beforehand, so that each tile reads just its own. A tile passes from triangles
  * through a solid and a compact heightfield, regions, contours and polygons to a detail mesh, each
  * stage built on earlier ones. A stage that fails or comes out empty ends that tile with null, and
  * the mesh is made without it.
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -72,81 +77,158 @@
     return c;
 }
 
-// Where each triangle lies on the ground plane, to find the ones over a tile quickly.
+// Where a triangle lies on the ground plane, to find the tiles it is over.
 struct TriangleBounds {
     float minX, minZ, maxX, maxZ;
 };
 
-std::vector<TriangleBounds> BoundsOf(const NavigationGeometry& g) {
-    std::vector<TriangleBounds> bounds(g.TriangleCount());
-    for (int t = 0; t < g.TriangleCount(); ++t) {
-        TriangleBounds& b = bounds[t];
-        // Starts inside out, so the first vertex sets all four limits.
-        b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (int k = 0; k < 3; ++k) {
-            // Triangles hold three vertex indices each and vertices three floats each, hence both
-            // factors of three. Only v[0] and v[2] are used, because y is the height.
-            const float* v = &g.vertices[g.triangles[t * 3 + k] * 3];
-            b.minX = std::min(b.minX, v[0]);
-            b.maxX = std::max(b.maxX, v[0]);
-            b.minZ = std::min(b.minZ, v[2]);
-            b.maxZ = std::max(b.maxZ, v[2]);
-        }
-    }
-    return bounds;
+TriangleBounds BoundsOf(const NavigationGeometry& g, int t) {
+    // Starts inside out, so the first vertex sets all four limits.
+    TriangleBounds b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int k = 0; k < 3; ++k) {
+        // Triangles hold three vertex indices each and vertices three floats each, hence both
+        // factors of three. Only v[0] and v[2] are used, because y is the height.
+        const float* v = &g.vertices[g.triangles[t * 3 + k] * 3];
+        b.minX = std::min(b.minX, v[0]);
+        b.maxX = std::max(b.maxX, v[0]);
+        b.minZ = std::min(b.minZ, v[2]);
+        b.maxZ = std::max(b.maxZ, v[2]);
+    }
+    return b;
+}
+
+// What a column of tiles covers along x, or a row of them along z, border included.
+struct TileSpan {
+    float min, max;
+};
+
+std::vector<TileSpan> SpansAlong(float origin, int count, const rcConfig& c) {
+    // With the default settings a tile is 38.4 m wide and its border 1.5 m, so tile 1 covers
+    // 36.9 m to 78.3 m from the origin.
+    const float tileWorld = c.tileSize * c.cs;
+    const float border = c.borderSize * c.cs;
+    std::vector<TileSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        spans[i].min = origin + i * tileWorld - border;
+        spans[i].max = origin + (i + 1) * tileWorld + border;
+    }
+    return spans;
+}
+
+// Tile numbers along one axis, from first up to but not including last.
+struct TileRange {
+    int first = 0, last = 0;
+};
+
+// The tiles whose spans meet [min, max]; one that is merely touched counts. Both ends of the spans
+// grow with the tile number, so the matches lie side by side and can be searched for by halving.
+TileRange TilesTouching(const std::vector<TileSpan>& spans, float min, float max) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [min](const TileSpan& s) { return s.max < min; });
+    const auto last = std::partition_point(first, spans.end(),
+                                           [max](const TileSpan& s) { return s.min <= max; });
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(last - spans.begin())};
+}
+
+// Knows for each tile which triangles are over it, border included. Each triangle is placed once,
+// so a tile does not have to look through the whole geometry. Boxes are compared, which can let
+// through a triangle that misses the tile; rasterizing clips it away.
+class TileTriangles {
+  public:
+    TileTriangles(const NavigationGeometry& geometry, const rcConfig& c, const float* bmin,
+                  int tilesX, int tilesZ);
+
+    const TileSpan& Column(int x) const { return columns_[x]; }
+    const TileSpan& Row(int z) const { return rows_[z]; }
+    // The numbers of the triangles over tile (x, z), in ascending order.
+    std::span<const int> At(int x, int z) const {
+        const size_t tile = TileIndex(x, z);
+        return std::span<const int>(triangles_)
+            .subspan(starts_[tile], starts_[tile + 1] - starts_[tile]);
+    }
+
+  private:
+    size_t TileIndex(int x, int z) const { return static_cast<size_t>(z) * tilesX_ + x; }
+
+    int tilesX_;
+    std::vector<TileSpan> columns_, rows_;
+    // The triangles of tile i stand in triangles_ from starts_[i] up to starts_[i + 1]. One over
+    // several tiles is listed for each of them.
+    std::vector<size_t> starts_;
+    std::vector<int> triangles_;
+};
+
+TileTriangles::TileTriangles(const NavigationGeometry& geometry, const rcConfig& c,
+                             const float* bmin, int tilesX, int tilesZ)
+    : tilesX_(tilesX),
+      columns_(SpansAlong(bmin[0], tilesX, c)),
+      rows_(SpansAlong(bmin[2], tilesZ, c)),
+      starts_(static_cast<size_t>(tilesX) * tilesZ + 1, 0) {
+    struct Cover {
+        TileRange x, z;
+    };
+    std::vector<Cover> covers(geometry.TriangleCount());
+    for (int t = 0; t < geometry.TriangleCount(); ++t) {
+        const TriangleBounds b = BoundsOf(geometry, t);
+        covers[t].x = TilesTouching(columns_, b.minX, b.maxX);
+        covers[t].z = TilesTouching(rows_, b.minZ, b.maxZ);
+    }
+    const auto forEachPair = [&](auto visit) {
+        for (int t = 0; t < geometry.TriangleCount(); ++t)
+            for (int z = covers[t].z.first; z < covers[t].z.last; ++z)
+                for (int x = covers[t].x.first; x < covers[t].x.last; ++x)
+                    visit(t, TileIndex(x, z));
+    };
+    // Counts go one place to the right, so that adding them up leaves each tile's start in its
+    // own place: counts of 2, 0 and 3 give starts 0, 2, 2 and the end 5.
+    forEachPair([&](int, size_t tile) { ++starts_[tile + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    triangles_.resize(starts_.back());
+    // Filled in triangle order, because the order of rasterizing can affect how spans merge.
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    forEachPair([&](int t, size_t tile) { triangles_[next[tile]++] = t; });
 }
 
 // Builds one tile per call to Build. The geometry and settings are held by reference and must
-// outlive the builder, while the base configuration and the triangle bounds are worked out once
-// and reused for each tile.
+// outlive the builder, while the base configuration and the triangles over each tile are worked
+// out once, when the builder is made.
 class TileBuilder {
   public:
     TileBuilder(const NavigationGeometry& geometry, const NavigationBakeSettings& settings,
-                const float* bmin, const float* bmax)
+                const float* bmin, const float* bmax, int tilesX, int tilesZ)
         : geometry_(geometry),
           settings_(settings),
           base_(BaseConfig(settings)),
-          bounds_(BoundsOf(geometry)) {
-        rcVcopy(bmin_, bmin);
-        rcVcopy(bmax_, bmax);
-    }
+          tiles_(geometry, base_, bmin, tilesX, tilesZ),
+          minY_(bmin[1]),
+          maxY_(bmax[1]) {}
 
     // Detour tile data for tile (x, y), to be owned by the mesh; null when nothing is walkable.
     unsigned char* Build(int x, int y, int& size);
 
   private:
-    std::vector<int> TrianglesIn(const rcConfig& c) const;
-    bool Rasterize(rcConfig& c, rcHeightfield& solid);
+    // Fills solid with the given triangles, named by their numbers in the geometry.
+    bool Rasterize(const rcConfig& c, std::span<const int> over, rcHeightfield& solid);
 
     const NavigationGeometry& geometry_;
     const NavigationBakeSettings& settings_;
     rcConfig base_;
-    std::vector<TriangleBounds> bounds_;
-    float bmin_[3], bmax_[3];
+    // Made from base_, so it has to stay below it.
+    TileTriangles tiles_;
+    float minY_, maxY_;
     // False switches off Recast's logging and timers.
     rcContext context_{false};
 };
 
-std::vector<int> TileBuilder::TrianglesIn(const rcConfig& c) const {
-    std::vector<int> indices;
-    for (int t = 0; t < geometry_.TriangleCount(); ++t) {
-        const TriangleBounds& b = bounds_[t];
-        // The box of c includes the border, so triangles just outside the tile are taken as well,
-        // and one that merely touches the edge counts as inside. Comparing boxes can let through a
-        // triangle that misses the tile; rasterizing clips it away.
-        if (b.maxX < c.bmin[0] || b.minX > c.bmax[0] || b.maxZ < c.bmin[2] || b.minZ > c.bmax[2])
-            continue;
-        indices.insert(indices.end(), geometry_.triangles.begin() + t * 3,
-                       geometry_.triangles.begin() + t * 3 + 3);
-    }
-    return indices;
-}
-
-bool TileBuilder::Rasterize(rcConfig& c, rcHeightfield& solid) {
-    std::vector<int> triangles = TrianglesIn(c);
-    const int count = static_cast<int>(triangles.size() / 3);
-    if (count == 0 ||
-        !rcCreateHeightfield(&context_, solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+bool TileBuilder::Rasterize(const rcConfig& c, std::span<const int> over, rcHeightfield& solid) {
+    // Recast takes three vertex indices for each triangle rather than the triangle's number.
+    std::vector<int> triangles;
+    triangles.reserve(over.size() * 3);
+    for (int t : over)
+        triangles.insert(triangles.end(), geometry_.triangles.begin() + t * 3,
+                         geometry_.triangles.begin() + t * 3 + 3);
+    const int count = static_cast<int>(over.size());
+    if (!rcCreateHeightfield(&context_, solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
         return false;
     // Zero is Recast's unwalkable area. Marking changes only triangles within the slope limit, and
     // the steep ones are still rasterized, so that they stand as obstacles.
@@ -166,21 +248,24 @@
 }
 
 unsigned char* TileBuilder::Build(int x, int y, int& size) {
+    // The parameter y counts tiles along the z axis.
+    const std::span<const int> over = tiles_.At(x, y);
+    // Nothing to stand on, so the tile ends before any stage allocates memory.
+    if (over.empty()) return nullptr;
     rcConfig c = base_;
-    // With the default settings a tile is 38.4 m wide and its border 1.5 m, so tile x = 1 covers
-    // 36.9 m to 78.3 m from bmin_[0]. The parameter y counts tiles along the z axis.
-    const float tileWorld = c.tileSize * c.cs;
-    const float border = c.borderSize * c.cs;
-    c.bmin[0] = bmin_[0] + x * tileWorld - border;
+    // The same spans that chose the triangles, so the box and the choice always agree.
+    const TileSpan& column = tiles_.Column(x);
+    const TileSpan& row = tiles_.Row(y);
+    c.bmin[0] = column.min;
     // Tiles divide only the ground plane; each one spans the full height of the geometry.
-    c.bmin[1] = bmin_[1];
-    c.bmin[2] = bmin_[2] + y * tileWorld - border;
-    c.bmax[0] = bmin_[0] + (x + 1) * tileWorld + border;
-    c.bmax[1] = bmax_[1];
-    c.bmax[2] = bmin_[2] + (y + 1) * tileWorld + border;
+    c.bmin[1] = minY_;
+    c.bmin[2] = row.min;
+    c.bmax[0] = column.max;
+    c.bmax[1] = maxY_;
+    c.bmax[2] = row.max;
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !Rasterize(c, *solid)) return nullptr;
+    if (!solid || !Rasterize(c, over, *solid)) return nullptr;
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&context_, c.walkableHeight, c.walkableClimb, *solid, *compact))
@@ -296,7 +381,7 @@
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
 
-    TileBuilder builder(geometry, settings, bmin, bmax);
+    TileBuilder builder(geometry, settings, bmin, bmax, tilesX, tilesZ);
     int tiles = 0;
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
